The range, date and response start tests can pass when the functions are wrong. Every range case uses a 1000-byte file, the only date checked for a correct result is one moment in 1994, and every response start has the same server name and time. A function that ignores those inputs would go unnoticed. A range start that ParseRange never writes can also match an expected 0 by accident. Please make these tests fail in such situations, keep the existing checks, and let a failing range or response case say which inputs it used.

The three tests compare results with literal values, which is sound, but some of the inputs never change. An expectation only proves that a function uses an argument if at least two cases differ in that argument and need different results. The file size for ParseRange, the time for the date functions, and the server and time for ResponseStart all miss that condition.

The range test has a second, more direct fault. The loop starts each row with ByteRange range{0, 0} and then compares range.first with c.first. For "bytes=-5000" on a 1000-byte file the expected range is 0 to 999. If ParseRange returns kPart and writes the last byte but forgets the first, range.first is still the 0 that the test put there, and the comparison succeeds. The starting value needs to be one that no row expects. I use 77, held in a constant named kUnset, so the same mistake gives 77 against 0 and the row fails.

With that in place, a row for "bytes=0-0" becomes worthwhile. It asks for just the first byte, and both expected ends are 0. Under the present starting value this row would accept a ParseRange that returns kPart and writes nothing at all, so it only makes sense together with the new starting value. After the change, an untouched range gives 77 for both ends, and both comparisons fail.

For the size, I prefer to repeat headers that the table already has instead of inventing unrelated ones, because then the size is the only thing that differs. "bytes=10-" on 1000 bytes ends at 999, and on 150 bytes it must end at 149. "bytes=-100" starts at 900 on the larger file and at 50 on the smaller one. A parser with 1000 built in satisfies the first result of each pair and fails the second.

Two of the repeated headers sit exactly on the end of the file, where an off-by-one error is most likely. "bytes=900-2000" on a 900-byte file is kUnsatisfiable, since the last byte there is 899. "bytes=1000-1001" is kUnsatisfiable for 1000 bytes, but on 1001 bytes position 1000 exists, so the answer is kPart with both ends at 1000. These follow from the rule that both ends are included and from the clamping that the table already expects.

Repeating headers has a consequence for the failure messages. They print only c.header today, which would no longer identify a row. Each message in that loop therefore has to print the size as well, so a failure reads, for example, "bytes=10- of 150". The ASSERT_EQ on the answer stays an assertion, and the range is still compared for kPart alone.

FormatHttpDate and ParseHttpDate are each checked for a correct result at 784111777 only, so a formatter that always writes "Sun" or "Nov" passes. I turn the pair of checks into a small table that runs both directions for each row. Zero seconds is "Thu, 01 Jan 1970 00:00:00 GMT", and parsing it must give an optional that holds 0, which is not equal to an empty one. The value 946684799 is the last second of 1999, a Friday, and 951782400 is midnight on Tuesday, 29 February 2000, which exercises the leap day in a century year. The refusals of the older form and the unknown month stay as they are.

ResponseStart is called with "s" and 784111777 for all three statuses, so a version that ignores either argument would still match. The table needs the server and the time as columns of each row. The three present rows keep their values, and a fourth uses status 200 again with "files/2.0" and 951782400. Reusing 200 means that the expected text differs from the first row only in the Server and Date lines. I do not add a further status, because its reason text would be an assumption about the function's list of codes. The loop also gains a message with the status and the server, since the status alone would not separate the two rows for 200.

None of this needs a different result from the functions. The expected values follow from the declared contract: ParseRange handles one range of a file of the given size, the date functions use seconds since 1970, and ResponseStart writes the server and date it is given. I considered separate tests for the new cases, but these tests are built so that a case is a row, and extra rows keep the contrasting inputs next to each other.

@@ -12,7 +12,8 @@
 
 // Both ends of a range are included, so the last byte of a 1000-byte file is 999. "bytes=-100"
 // asks for the final 100 bytes, 1000 - 100 = 900 to 999, and a suffix longer than the file starts
-// at 0.
+// at 0. The rows with a size other than 1000 repeat the header of a 1000-byte row, so a result
+// that does not depend on the size fails.
 TEST(ParseRange, SingleByteRanges) {
     struct Case {
         const char* header;
@@ -25,6 +26,12 @@
         {"bytes=10-", 1000, RangeAnswer::kPart, 10, 999},
         {"bytes=-100", 1000, RangeAnswer::kPart, 900, 999},
         {"bytes=-5000", 1000, RangeAnswer::kPart, 0, 999},
+        {"bytes=0-0", 1000, RangeAnswer::kPart, 0, 0},
+        {"bytes=100-199", 150, RangeAnswer::kPart, 100, 149},
+        {"bytes=10-", 150, RangeAnswer::kPart, 10, 149},
+        {"bytes=-100", 150, RangeAnswer::kPart, 50, 149},
+        {"bytes=900-2000", 900, RangeAnswer::kUnsatisfiable, 0, 0},
+        {"bytes=1000-1001", 1001, RangeAnswer::kPart, 1000, 1000},
         {"bytes=1000-1001", 1000, RangeAnswer::kUnsatisfiable, 0, 0},
         {"bytes=-0", 1000, RangeAnswer::kUnsatisfiable, 0, 0},
         {"bytes=5-4", 1000, RangeAnswer::kWhole, 0, 0},
@@ -32,20 +39,33 @@
         {"items=1-2", 1000, RangeAnswer::kWhole, 0, 0},
         {"bytes=x-2", 1000, RangeAnswer::kWhole, 0, 0},
     };
+    // No row expects this value, so an end that ParseRange leaves unwritten cannot match.
+    constexpr uint64_t kUnset = 77;
     for (const Case& c : cases) {
-        ByteRange range{0, 0};
-        ASSERT_EQ(ParseRange(c.header, c.size, &range), c.answer) << c.header;
+        ByteRange range{kUnset, kUnset};
+        ASSERT_EQ(ParseRange(c.header, c.size, &range), c.answer) << c.header << " of " << c.size;
         // The range is compared for kPart alone; the zeros in the other rows are fillers.
         if (c.answer == RangeAnswer::kPart) {
-            EXPECT_EQ(range.first, c.first) << c.header;
-            EXPECT_EQ(range.last, c.last) << c.header;
+            EXPECT_EQ(range.first, c.first) << c.header << " of " << c.size;
+            EXPECT_EQ(range.last, c.last) << c.header << " of " << c.size;
         }
     }
 }
 
 TEST(HttpDate, FormatsAndParsesTheFixedForm) {
-    EXPECT_EQ(FormatHttpDate(784111777), "Sun, 06 Nov 1994 08:49:37 GMT");
-    EXPECT_EQ(ParseHttpDate("Sun, 06 Nov 1994 08:49:37 GMT"), 784111777);
+    struct Case {
+        int64_t unixSeconds;
+        const char* text;
+    } cases[] = {
+        {784111777, "Sun, 06 Nov 1994 08:49:37 GMT"},
+        {0, "Thu, 01 Jan 1970 00:00:00 GMT"},
+        {946684799, "Fri, 31 Dec 1999 23:59:59 GMT"},
+        {951782400, "Tue, 29 Feb 2000 00:00:00 GMT"},  // leap day
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FormatHttpDate(c.unixSeconds), c.text);
+        EXPECT_EQ(ParseHttpDate(c.text), c.unixSeconds) << c.text;
+    }
     // The older date form with the full weekday name is refused, as is an unknown month.
     EXPECT_FALSE(ParseHttpDate("Sunday, 06-Nov-94 08:49:37 GMT"));
     EXPECT_FALSE(ParseHttpDate("Sun, 06 Xyz 1994 08:49:37 GMT"));
@@ -54,14 +74,24 @@
 TEST(ResponseStart, StatusLineWithReasonServerAndDate) {
     struct Case {
         int status;
+        const char* server;
+        int64_t unixSeconds;
         const char* start;
     } cases[] = {
-        {200, "HTTP/1.1 200 OK\r\nServer: s\r\nDate: Sun, 06 Nov 1994 08:49:37 GMT\r\n"},
-        {416, "HTTP/1.1 416 Range Not Satisfiable\r\nServer: s\r\n"
-              "Date: Sun, 06 Nov 1994 08:49:37 GMT\r\n"},
-        {299, "HTTP/1.1 299 Status\r\nServer: s\r\nDate: Sun, 06 Nov 1994 08:49:37 GMT\r\n"},
+        {200, "s", 784111777,
+         "HTTP/1.1 200 OK\r\nServer: s\r\nDate: Sun, 06 Nov 1994 08:49:37 GMT\r\n"},
+        {416, "s", 784111777,
+         "HTTP/1.1 416 Range Not Satisfiable\r\nServer: s\r\n"
+         "Date: Sun, 06 Nov 1994 08:49:37 GMT\r\n"},
+        {299, "s", 784111777,
+         "HTTP/1.1 299 Status\r\nServer: s\r\nDate: Sun, 06 Nov 1994 08:49:37 GMT\r\n"},
+        {200, "files/2.0", 951782400,
+         "HTTP/1.1 200 OK\r\nServer: files/2.0\r\nDate: Tue, 29 Feb 2000 00:00:00 GMT\r\n"},
     };
-    for (const Case& c : cases) EXPECT_EQ(ResponseStart(c.status, "s", 784111777), c.start);
+    for (const Case& c : cases) {
+        EXPECT_EQ(ResponseStart(c.status, c.server, c.unixSeconds), c.start)
+            << c.status << " " << c.server;
+    }
 }
 
 TEST(DecodeTargetPath, StaysBelowTheRoot) {
